`decided_on_the_machine` and `union_of_machine_steps` promise to refuse anything that is not XPath, yet they accept predicates that no XPath evaluation can carry out. Examples are `contains(@name)`, `count('rom') > 1`, `'a' | rom`, `'a'[1]`, `comment('x')` and `1.2.3 = @v`. Such an expression is then sent to be answered machine by machine, although it can only fail. Refuse predicates with a wrong number of function arguments, a value other than a node set where XPath demands one, a literal in a node test that takes none, or a malformed number. Valid predicates must keep today's answers.

The parser answers one question, what type a predicate's value has, and `is_machine_predicate` accepts every type except a number. That makes a returned type a promise: the text is an expression XPath can evaluate, and its value does not depend on the machine's place. At present the first half of the promise is weak. Several rules return a type for text that is shaped like XPath but that an evaluation has to reject.

The largest gap is in function calls. `function_type` maps a name to a result type and, apart from allowing `position` and `last` only in a nested predicate, knows nothing else about the function. `primary` then reads any list of arguments, throws their types away and does not count them. So `true(1)`, `contains(@name)` and `translate(@name)` all get their fixed result type, just as correct calls do.

Argument types are the second half of the same gap. XPath 1.0 converts any value to a string, a number or a boolean, but it converts nothing to a node set. `count` and `sum` therefore need a real node set, and so do `name`, `local-name` and `namespace-uri` when they are given an argument. The loop in `primary` only asks whether `expression()` gives some type, so `count('rom')` passes as a number.

The same missing conversion matters in three places outside calls. The union is read as `chain({"|"}, value_type::node_set, ...)`, which gives a node set for `'a' | rom` although the first operand is a string. In `path`, a predicate after a primary keeps whatever type the primary had, so `'a'[1]` is a string and is accepted. A `/` after a primary gives a node set without asking what stands before it, so `'a'/rom` passes too.

Two smaller forms belong to the same promise. The number scan takes any run of digits and dots, so `1.2.3` becomes a single number token. The node type branch of `step` allows a literal between the parentheses of every node type, while in XPath only `processing-instruction` may name a target that way.

This matters because of what follows an acceptance. The listing stream asks `union_of_machine_steps` first and afterwards compiles the per-machine form of the expression. A syntax error is probably caught by that compilation, but libxml2 checks argument counts and types only when it evaluates. With `@a and contains(@name)`, a machine without the attribute can be answered by the left operand alone, while a machine with it runs into the error, so the failure would depend on the machine. A refusal here keeps such an expression out of the per-machine route.

I could leave the parser alone and let the stream deal with evaluation errors. That would put knowledge of XPath in the wrong place, and it would give `decided_on_the_machine` no better answer when it is asked directly. The parser already has the type of every argument and operand in hand at the moment it drops it, so the check costs very little where the value is read.

For the functions I replace the three name lists with one table of signatures. Each row holds the name, the result type, the fewest and the most arguments, whether the arguments must be node sets, and whether the function is allowed only in a nested predicate. Adding more conditions beside the lists would spread one function's facts over several places. With rows, `position` and `last` also lose their special case, because their restriction is simply a column. One argument rule per function is enough, since none of the accepted functions mixes a node set argument with another kind.

`primary` then hands calls to a separate `function_call`, which looks up the signature and compares the argument count with its bounds, while `arguments` reads the list, checks each type and returns the count. The count has to be optional, because an empty list is a valid result of 0 and must not be confused with a list that could not be read. `concat` has no upper bound, so its most is the largest `std::size_t`, and the comparison needs no exception for it.

For the union I prefer a rule of its own to another parameter on `chain`. The other operators convert their operands, so a demand on operand types would be used by `|` alone. The new rule passes a lone operand through with its own type, which is essential: `'a'` without a `|` must stay a string and `2` must stay a number. Only when a `|` follows must both sides be node sets. `path` works the same way: it returns the primary's type unchanged unless a bracket or a slash follows, and only then requires a node set.

Take `contains(@name) and @a`. Today the call reads one argument, meets the closing parenthesis and gives a boolean, so the predicate is a boolean and is accepted. With the table, the count is 1 while `contains` has 2 as its fewest, so the call gives no type and the predicate is refused. For `count('rom') > 1`, today's result is a boolean as well. Under the new rule the literal is a string where `count` takes only a node set, so the argument list itself fails.

Take `1.2.3 = @v` next. Today the scan swallows all five characters as one number. If the scan stops before a second dot, the text is cut into `1.2` and `.3`, and no rule joins two adjacent numbers, so no type comes out. Numbers such as `.5`, `1.` and `1.5` hold one dot and are scanned exactly as before. I like that this needs no error path of its own in the tokenizer.

The edge cases that must not tip over are the optional arguments. `string`, `number`, `string-length`, `normalize-space` and the three name functions may be called with none, and they then read the context node, so their fewest is 0. `substring` takes 2 or 3. The arguments still must not raise `nesting_`, or `not(position() = 1)` would become legal and would ask for the machine's place among all machines. An unknown name such as `id` has no row and is still refused.

Tests should pin both sides of each rule. Useful refusals are `true(1)`, `concat(@a)`, `substring(@a)`, `count('rom') > 1`, `rom | 'a'`, `'a'[1]`, `'a'/rom`, `comment('x')` and `1.2.3 = @v`. Each needs a valid neighbour that stays accepted: `concat(@a, 'b', 'c')`, `substring(@a, 2) = 'x'`, `count(rom | disk) > 1`, `(rom | disk)[1]/@name`, `processing-instruction('x')` and `string-length() > 3`. I would also keep a case for `position()` inside and outside a nested predicate, since its restriction moves into the table. The signatures of `decided_on_the_machine` and `union_of_machine_steps` stay as they are, and the only difference a caller notices is a false for predicates that XPath could not evaluate.

@@ -3,13 +3,15 @@
  * element at a time, and rewrites its placeholder for either way of evaluating it. The text is
  * first cut into tokens, where a name or "*" gets its kind from the token before it. A recursive
  * descent parser then reads a predicate's tokens and gives the type of its value, or none when it
- * meets a form outside its grammar. The union check walks the same tokens and hands each bracketed
- * part to that parser. Nothing is evaluated here, and a refusal is a plain false without a reason.
+ * meets a form outside its grammar, a call with the wrong arguments or a value where only a node
+ * set will do. The union check walks the same tokens and hands each bracketed part to that parser.
+ * Nothing is evaluated here, and a refusal is a plain false without a reason.
  */
 #include "xpath_expression.hpp"
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -109,10 +111,15 @@
         } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 ||
                    (c == '.' && i + 1 < text.size() &&
                     std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0)) {
-            // The scan begins at i itself so that the leading dot of ".5" stays in the number.
+            // The scan begins at i itself so that the leading dot of ".5" stays in the number. A
+            // number has one dot at most: "1.2.3" is cut into "1.2" and ".3", and two numbers side
+            // by side fit no rule of the parser.
             std::size_t end = i;
+            bool dotted = false;
             while (end < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[end])) != 0 || text[end] == '.')) {
+                   (std::isdigit(static_cast<unsigned char>(text[end])) != 0 ||
+                    (text[end] == '.' && !dotted))) {
+                dotted = dotted || text[end] == '.';
                 ++end;
             }
             add(token_kind::number, end - i);
@@ -192,44 +199,76 @@
 }
 
 // The type can be told without evaluating because each accepted function has a fixed result type.
-// In the end only number against the rest decides.
+// In the end only number against the rest decides. On the way node_set matters too: XPath turns any
+// value into a number, a string or a boolean, but nothing into a node set.
 enum class value_type { number, string, boolean, node_set };
 
-// The value type of each function a machine's predicate may call; none for the others.
-std::optional<value_type> function_type(const std::string& name, bool nested) {
-    // A function in none of these lists, such as id, which can reach nodes elsewhere in the
-    // document, gives no type and so fails the whole predicate.
-    static const char* const k_booleans[] = {"not",   "boolean",  "true",
-                                             "false", "contains", "starts-with"};
-    static const char* const k_numbers[] = {"count", "string-length", "number", "sum",
-                                            "floor", "ceiling",       "round"};
-    static const char* const k_strings[] = {
-        "string",          "concat",    "substring", "substring-before", "substring-after",
-        "normalize-space", "translate", "name",      "local-name",       "namespace-uri"};
-    for (const char* f : k_booleans) {
-        if (name == f) {
-            return value_type::boolean;
-        }
-    }
-    for (const char* f : k_numbers) {
-        if (name == f) {
-            return value_type::number;
-        }
-    }
-    for (const char* f : k_strings) {
-        if (name == f) {
-            return value_type::string;
-        }
-    }
+// What a function asks of the type of its arguments; no accepted function mixes the two.
+enum class argument_rule {
+    any_value,      // XPath converts the value to what the function needs
+    only_node_set,  // any other type is an error in XPath
+};
+
+// The upper bound of a function that takes any number of arguments.
+constexpr std::size_t k_no_limit = std::numeric_limits<std::size_t>::max();
+
+// A function a machine's predicate may call, as XPath 1.0 declares it.
+struct function_signature {
+    const char* name;
+    value_type result;
+    std::size_t fewest;  // arguments it must have
+    std::size_t most;    // arguments it may have
+    argument_rule takes;
+    bool nested_only;  // refused at the level of the machine's own predicate
+};
+
+// A function without a row, such as id, which can reach nodes elsewhere in the document, fails the
+// whole predicate. Where fewest is 0 and most is 1, a call without argument reads the context node.
+constexpr function_signature k_functions[] = {
+    {"not", value_type::boolean, 1, 1, argument_rule::any_value, false},
+    {"boolean", value_type::boolean, 1, 1, argument_rule::any_value, false},
+    {"true", value_type::boolean, 0, 0, argument_rule::any_value, false},
+    {"false", value_type::boolean, 0, 0, argument_rule::any_value, false},
+    {"contains", value_type::boolean, 2, 2, argument_rule::any_value, false},
+    {"starts-with", value_type::boolean, 2, 2, argument_rule::any_value, false},
+
+    {"count", value_type::number, 1, 1, argument_rule::only_node_set, false},
+    {"sum", value_type::number, 1, 1, argument_rule::only_node_set, false},
+    {"string-length", value_type::number, 0, 1, argument_rule::any_value, false},
+    {"number", value_type::number, 0, 1, argument_rule::any_value, false},
+    {"floor", value_type::number, 1, 1, argument_rule::any_value, false},
+    {"ceiling", value_type::number, 1, 1, argument_rule::any_value, false},
+    {"round", value_type::number, 1, 1, argument_rule::any_value, false},
+
+    {"string", value_type::string, 0, 1, argument_rule::any_value, false},
+    {"concat", value_type::string, 2, k_no_limit, argument_rule::any_value, false},
+    {"substring", value_type::string, 2, 3, argument_rule::any_value, false},
+    {"substring-before", value_type::string, 2, 2, argument_rule::any_value, false},
+    {"substring-after", value_type::string, 2, 2, argument_rule::any_value, false},
+    {"normalize-space", value_type::string, 0, 1, argument_rule::any_value, false},
+    {"translate", value_type::string, 3, 3, argument_rule::any_value, false},
+    {"name", value_type::string, 0, 1, argument_rule::only_node_set, false},
+    {"local-name", value_type::string, 0, 1, argument_rule::only_node_set, false},
+    {"namespace-uri", value_type::string, 0, 1, argument_rule::only_node_set, false},
+
     // Inside a path's own predicate, a place among the machine's own elements.
-    if (nested && (name == "position" || name == "last")) {
-        return value_type::number;
-    }
-    return std::nullopt;
+    {"position", value_type::number, 0, 0, argument_rule::any_value, true},
+    {"last", value_type::number, 0, 0, argument_rule::any_value, true},
+};
+
+// The signature of that name; null when there is none or it may not be called at this level.
+const function_signature* find_function(const std::string& name, bool nested) {
+    for (const function_signature& f : k_functions) {
+        if (name == f.name) {
+            return nested || !f.nested_only ? &f : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // XPath 1.0's expression grammar over the tokens; every rule gives the value type of what
-// it read, or none when the text is not such an expression.
+// it read, or none when the text is not such an expression or could only fail when evaluated,
+// as "count('a')" or "'a' | rom" would.
 class predicate_parser {
   public:
     // One parser reads one list once: the read position is not set back.
@@ -301,27 +340,58 @@
             ++at_;
             return unary() ? std::optional<value_type>(value_type::number) : std::nullopt;
         }
-        return chain({"|"}, value_type::node_set, [this] { return path(); });
+        return union_expression();
+    }
+
+    // Not a chain, since "|" is the one operator that does not convert its operands: both sides
+    // must be node sets. A lone operand keeps its own type, whatever that is.
+    std::optional<value_type> union_expression() {
+        const auto first = path();
+        if (!first || !is_op("|")) {
+            return first;
+        }
+        if (*first != value_type::node_set) {
+            return std::nullopt;
+        }
+        while (is_op("|")) {
+            ++at_;
+            // A path that could not be read differs from a node set too.
+            if (path() != value_type::node_set) {
+                return std::nullopt;
+            }
+        }
+        return value_type::node_set;
     }
 
     std::optional<value_type> path() {
         // Only relative paths: one that starts with "/" or "//" starts at the document.
-        if (is(token_kind::left_paren) || is(token_kind::literal) || is(token_kind::number) ||
-            is(token_kind::function)) {
-            // Predicates after the primary filter it without changing its type; a following "/"
-            // makes the result a node set. "(rom)[1]/@name" goes through all three stages.
-            auto type = primary();
-            while (type && is(token_kind::left_bracket)) {
-                type = predicate() ? type : std::nullopt;
-            }
-            if (type && (is_op("/") || is_op("//"))) {
-                ++at_;
-                return relative_path() ? std::optional<value_type>(value_type::node_set)
-                                       : std::nullopt;
-            }
+        const bool starts_with_primary = is(token_kind::left_paren) || is(token_kind::literal) ||
+                                         is(token_kind::number) || is(token_kind::function);
+        if (!starts_with_primary) {
+            return relative_path() ? std::optional<value_type>(value_type::node_set) : std::nullopt;
+        }
+        const auto type = primary();
+        const bool goes_on = is(token_kind::left_bracket) || is_op("/") || is_op("//");
+        if (!type || !goes_on) {
             return type;
         }
-        return relative_path() ? std::optional<value_type>(value_type::node_set) : std::nullopt;
+        // Only nodes can be filtered or stepped from, and both give nodes again:
+        // "(rom)[1]/@name" goes through all three stages, "'a'[1]" ends here.
+        if (*type != value_type::node_set) {
+            return std::nullopt;
+        }
+        while (is(token_kind::left_bracket)) {
+            if (!predicate()) {
+                return std::nullopt;
+            }
+        }
+        if (is_op("/") || is_op("//")) {
+            ++at_;
+            if (!relative_path()) {
+                return std::nullopt;
+            }
+        }
+        return value_type::node_set;
     }
 
     // "//" is accepted between steps because it goes down from nodes that are already inside the
@@ -359,12 +429,14 @@
             ++at_;
         }
         if (is(token_kind::node_type)) {
-            at_ += 1;
+            // Only this node type may name a target; "comment('x')" is no XPath.
+            const bool may_name_target = tokens_[at_].text == "processing-instruction";
+            ++at_;
             if (!is(token_kind::left_paren)) {
                 return false;
             }
             ++at_;
-            if (is(token_kind::literal)) {
+            if (may_name_target && is(token_kind::literal)) {
                 ++at_;
             }
             if (!is(token_kind::right_paren)) {
@@ -422,20 +494,42 @@
             ++at_;
             return type;
         }
-        const auto type = function_type(tokens_[at_].text, nesting_ > 0);
+        return function_call();
+    }
+
+    // The read position is on the function's name. The call has a type only when its arguments
+    // fit the signature, in number as well as in type.
+    std::optional<value_type> function_call() {
+        const function_signature* called = find_function(tokens_[at_].text, nesting_ > 0);
         ++at_;
-        if (!type || !is(token_kind::left_paren)) {
+        if (called == nullptr || !is(token_kind::left_paren)) {
             return std::nullopt;
         }
         ++at_;
+        const auto count = arguments(called->takes);
+        if (!count || *count < called->fewest || *count > called->most) {
+            return std::nullopt;
+        }
+        return called->result;
+    }
+
+    // Reads the arguments and the ")" after them and gives their number. An empty list gives 0,
+    // which is not the same as none: none means an argument that cannot be read or has the wrong
+    // type, or a missing ")".
+    std::optional<std::size_t> arguments(argument_rule rule) {
+        std::size_t count = 0;
         if (!is(token_kind::right_paren)) {
-            // Arguments may be of any type and do not raise nesting_: "count(rom[position() = 1])
-            // > 0" is accepted, while "not(position() = 1)" would ask for the machine's own place
-            // and is refused.
+            // Arguments do not raise nesting_: "count(rom[position() = 1]) > 0" is accepted, while
+            // "not(position() = 1)" would ask for the machine's own place and is refused.
             for (;;) {
-                if (!expression()) {
+                const auto type = expression();
+                if (!type) {
                     return std::nullopt;
                 }
+                if (rule == argument_rule::only_node_set && *type != value_type::node_set) {
+                    return std::nullopt;
+                }
+                ++count;
                 if (!is(token_kind::comma)) {
                     break;
                 }
@@ -446,7 +540,7 @@
             return std::nullopt;
         }
         ++at_;
-        return type;
+        return count;
     }
 
     std::vector<token> tokens_;
@@ -468,7 +562,8 @@
         return false;
     }
     const auto type = predicate_parser(std::move(tokens)).whole();
-    // A number tests the machine's place among all machines.
+    // Without a type the text is no XPath, or XPath that could only fail when evaluated. A number
+    // tests the machine's place among all machines.
     return type && *type != value_type::number;
 }
 
